The on-disk tests of the text writer miss some of what an output file can leave behind. After a refused name or a first write, a stray file in the directory goes unnoticed, and where names are counted, a mismatch gives two numbers and no name. Outputs open at the same time are tested only for a dropped run. I want these tests to compare the directory's names and contents, apart from the lock file, and to cover outputs closed together, a refusal after another output is written, and a size limit with a second output open.

These tests exist to check two things: the failure number, and what is left on disk. The first is handled well. The second is spread over several kinds of check, and which kind a test uses decides what it can notice.

The present helper, `names_beside_the_lock`, walks a directory and returns how many entries are not the lock file. Paired with a `file_bytes` check of one known file, a count of 1 is enough to prove that nothing else is there. When it fails, though, the report is only 2 against 1, and whoever reads it has to rerun the test to learn which name was extra.

The bigger gap is where no count is taken. After the first write in the upper-case test, the checks are that `QUOTE.ANS` exists, that `quote.ans` does not, and that the bytes are right. Suppose the writer also left a file under a temporary name. All three checks would still pass at that point. The directory test checks only the number 75, and the access test looks at two chosen names.

I therefore want one helper that returns what stands in the directory as a map from name to bytes, still leaving out the lock file. In the example above, the expected map holds just `QUOTE.ANS` with `new\r\n`, so a leftover makes the comparison fail, and the test framework prints the stray name with its content. The same comparison covers the three older checks: the upper-case key must be there, the lower-case one must not, and the bytes must match.

Keeping the count and adding it to more tests would close part of the gap with less code, but it would keep the poor failure report. It also gets awkward with two outputs, because each name then needs its own byte check beside the count. A map states the whole expected outcome in one place.

Directories need a decision, because two tests place one in the scratch directory and reading one as a file makes no sense. I give a directory its name with a `/` at the end and an empty content. `QUOTE.ANS/` then cannot be confused with an empty file called `QUOTE.ANS`, and the directory test can show that the refused write left the directory standing and put nothing beside it.

The other half is about several outputs at once. The writer promises that a file takes its name only when its channel is closed, and `close_all` commits the open outputs as one set. The existing test with two channels ends in `drop_all`, so the successful road for two files is not exercised here. I add a test that writes 2000 characters to each of two channels, checks the names before the close, and then closes both.

The check before the close must not use the map. On a file system that has no unnamed files, the platform layer keeps an unfinished replacement under a temporary name, and that name would correctly be in the listing. So at that point I look only at the two final names: `QUOTE.ANS` must still hold `old ansi`, and `QUOTE.ASC` must not exist. After the close, the map must hold exactly both files, each with 2000 characters and the line end. The 2000 characters matter as well: they exceed the 512-byte channel buffer, so bytes have gone to the host before the close.

For a refusal among several files, the shared helper has to write more than one. I let `failure_writing_together` take pairs of path and item, opening and writing each on its own channel from 2 up, with one `close_all` at the end. `failure_writing` becomes a call of it with a single pair, so its callers still use channel 2 and get the same number. The services stay local to the call, which also settles the cleanup: when an open is refused, they go out of scope, and the file system drops the replacements still open.

With that helper, the refusal test puts old content at `QUOTE.ANS` and a directory at `QUOTE.ASC`. The first output is already open and written when the second name is refused with 75, the number the single-directory test already expects. The map must then show `old` under `QUOTE.ANS` and the directory beside it, with nothing more.

The size-limit test gets a second output in the child process. `QUOTE.ASC` receives one short line that fits easily under the limit of 1000 bytes, while the 20 pieces for `QUOTE.ANS` come to 2000 bytes. The exit status must still be 61. Afterwards only the old `QUOTE.ANS` may be left, so a file that did fit does not appear without its companion.

That test needs care over how the child ends. It leaves through `_exit`, which runs no destructors, and the second channel is still open when the failure is raised. Where replacements have temporary names, one would stay behind because of the test and not because of the writer. I keep the failure number in a variable, call `drop_all`, and exit with the number afterwards. This checks a failure during writing; a limit that is reached only in `close_all` would be a different case, and I do not claim it here.

The test with another writer needs the same care about timing. While `holder` has its handle open, its own unfinished file may be listed, so the existing byte check stays where it is and the map comparison comes after `holder.close`. By then both writers are finished, and only `QUOTE.ANS` with `old` should stand there. In the access test, I compare the `RO` directory with an empty map and the scratch directory with its two known entries.

The writer itself needs no change for any of this. The expectations follow from what its interface promises: a name keeps its content until the close, and a dropped replacement leaves nothing. The opening comment of the tests speaks of a count of names, so it has to describe the new comparison. What remains to be done is to run the tests on a file system with unnamed files and on one without, since the timing of the listings matters only on the second.

@@ -1,9 +1,9 @@
 /*
  * Runs the text writer on the machine's own file system, in a scratch directory, and checks both
  * the failure number and what is left on disk. Several tests share one helper that opens, writes
- * and closes, so its number covers the whole life of an output file. Where a write is dropped or
- * hits a size limit, the bytes under the final name and the count of names show that the old
- * content stays and nothing extra is left.
+ * and closes, so its number covers the whole life of an output file. Where a write is dropped,
+ * refused or hits a size limit, the names left in the directory are compared together with the
+ * bytes under them, which shows that the old content stays and nothing extra is left.
  */
 #include "services/text_writer.hpp"
 
@@ -15,6 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.hpp"
 #include "platform/posix/process_settings.hpp"
@@ -29,13 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// The names in a directory, but for the lock file that a run leaves there.
-long names_beside_the_lock(const fs::path& directory) {
-  long count = 0;
+using FilesByName = std::map<std::string, std::string>;
+
+// The names in a directory with the bytes under each, but for the lock file that a run leaves
+// there. A directory in it is listed with a "/" after its name and no bytes.
+FilesByName files_beside_the_lock(const fs::path& directory) {
+  FilesByName files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename() != platform::DirectoryLock::file_name) ++count;
-  }
-  return count;
+    const std::string name = entry.path().filename().string();
+    if (name == platform::DirectoryLock::file_name) continue;
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = testing::file_bytes(entry.path());
+    }
+  }
+  return files;
 }
 using platform::HostError;
 using platform::OpenMode;
@@ -51,12 +64,22 @@
   // Writes the item as one line into the named file and closes it; gives
   // the failure raised on the way, 0 for none.
   int failure_writing(const fs::path& name, const std::string& item) {
+    return failure_writing_together({{name, item}});
+  }
+
+  // The same for several files, each with its own item, on the channels
+  // from 2 up; they stay open until one close ends them all.
+  int failure_writing_together(const std::vector<std::pair<fs::path, std::string>>& outputs) {
     // Each call has services of its own, so no channel stays open from one call to the next. The
     // close is inside the measured body, so a failure raised there counts too.
     ServicesOnDisk services(50);
     return failure_of([&] {
-      services.writer.open_output(name.string(), 2);
-      services.writer.write_line(2, item);
+      int channel = 2;
+      for (const auto& [name, item] : outputs) {
+        services.writer.open_output(name.string(), channel);
+        services.writer.write_line(channel, item);
+        ++channel;
+      }
       services.writer.close_all();
     });
   }
@@ -67,16 +90,34 @@
 
 TEST_F(TextWriterOnDisk, CreatesUpperCaseNamesAndReplacesOldContent) {
   EXPECT_EQ(failure_writing(root / "quote.ans", "new"), 0);
-  EXPECT_TRUE(fs::exists(root / "QUOTE.ANS"));
-  EXPECT_FALSE(fs::exists(root / "quote.ans"));
-  EXPECT_EQ(file_bytes(root / "QUOTE.ANS"), "new\r\n");
+  EXPECT_EQ(files_beside_the_lock(root), (FilesByName{{"QUOTE.ANS", "new\r\n"}}));
 
   put_file(root / "QUOTE.ANS", std::string(1000, 'o'));
   // 598 characters and the line end make 600 bytes over an old file of 1000, so an old tail left
   // in place would show in the comparison.
   EXPECT_EQ(failure_writing(root / "QUOTE.ANS", std::string(598, 'n')), 0);
-  EXPECT_EQ(file_bytes(root / "QUOTE.ANS"), std::string(598, 'n') + "\r\n");
-  EXPECT_EQ(names_beside_the_lock(root), 1);
+  EXPECT_EQ(files_beside_the_lock(root),
+            (FilesByName{{"QUOTE.ANS", std::string(598, 'n') + "\r\n"}}));
+}
+
+TEST_F(TextWriterOnDisk, FilesClosedTogetherTakeTheirNamesAtTheClose) {
+  put_file(root / "QUOTE.ANS", "old ansi");
+  ServicesOnDisk services(50);
+  EXPECT_EQ(failure_of([&] {
+              services.writer.open_output((root / "QUOTE.ANS").string(), 2);
+              services.writer.open_output((root / "QUOTE.ASC").string(), 3);
+              services.writer.write_line(2, std::string(2000, 'a'));
+              services.writer.write_line(3, std::string(2000, 'p'));
+            }),
+            0);
+  // Only the final names are looked at here: on a file system without unnamed files, the
+  // unfinished ones are listed under temporary names.
+  EXPECT_EQ(file_bytes(root / "QUOTE.ANS"), "old ansi");
+  EXPECT_FALSE(fs::exists(root / "QUOTE.ASC"));
+  EXPECT_EQ(failure_of([&] { services.writer.close_all(); }), 0);
+  EXPECT_EQ(files_beside_the_lock(root),
+            (FilesByName{{"QUOTE.ANS", std::string(2000, 'a') + "\r\n"},
+                         {"QUOTE.ASC", std::string(2000, 'p') + "\r\n"}}));
 }
 
 TEST_F(TextWriterOnDisk, FilesOpenWhenTheRunIsDroppedKeepTheirOldContent) {
@@ -90,14 +131,23 @@
               services.writer.drop_all();
             }),
             0);
-  EXPECT_EQ(file_bytes(root / "QUOTE.ANS"), "old ansi");
-  // A count of 1 means that QUOTE.ASC, which did not exist before, has not appeared.
-  EXPECT_EQ(names_beside_the_lock(root), 1);
+  // QUOTE.ASC, which did not exist before, has not appeared.
+  EXPECT_EQ(files_beside_the_lock(root), (FilesByName{{"QUOTE.ANS", "old ansi"}}));
 }
 
 TEST_F(TextWriterOnDisk, ADirectoryIsNoOutputFile) {
   fs::create_directory(root / "QUOTE.ANS");
   EXPECT_EQ(failure_writing(root / "QUOTE.ANS", "x"), 75);
+  EXPECT_EQ(files_beside_the_lock(root), (FilesByName{{"QUOTE.ANS/", ""}}));
+}
+
+TEST_F(TextWriterOnDisk, ARefusedNameKeepsTheOldContentOfAFileAlreadyWritten) {
+  put_file(root / "QUOTE.ANS", "old");
+  fs::create_directory(root / "QUOTE.ASC");
+  // The first file is open and written when the second name is refused, so it is never closed by
+  // the writer and goes with the helper's services.
+  EXPECT_EQ(failure_writing_together({{root / "QUOTE.ANS", "x"}, {root / "QUOTE.ASC", "x"}}), 75);
+  EXPECT_EQ(files_beside_the_lock(root), (FilesByName{{"QUOTE.ANS", "old"}, {"QUOTE.ASC/", ""}}));
 }
 
 TEST_F(TextWriterOnDisk, ACharacterDeviceTakesEveryByte) {
@@ -119,13 +169,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     platform::ProcessSettings process;  // a file-size limit makes writes short
     ServicesOnDisk services(50);
-    ::_exit(failure_of([&] {
+    const int failure = failure_of([&] {
       services.writer.open_output(target.string(), 2);
+      services.writer.open_output((root / "QUOTE.ASC").string(), 3);
+      services.writer.write_line(3, "fits");
       for (int i = 0; i < 20; ++i) {
         services.writer.write_text(2, std::string(100, static_cast<char>('a' + i)));
       }
       services.writer.close_all();
-    }));
+    });
+    // _exit runs no destructors, so the file still open is dropped here.
+    services.writer.drop_all();
+    ::_exit(failure);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -133,8 +188,8 @@
   // carries the failure number in its status.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 61);
-  EXPECT_EQ(file_bytes(target), "old");
-  EXPECT_EQ(names_beside_the_lock(root), 1);
+  // The file that did fit has not appeared without the other.
+  EXPECT_EQ(files_beside_the_lock(root), (FilesByName{{"QUOTE.ANS", "old"}}));
 }
 
 TEST_F(TextWriterOnDisk, AReadOnlyDirectoryOrFileIsAnAccessError) {
@@ -150,8 +205,8 @@
     SCOPED_TRACE(name.string());
     EXPECT_EQ(testing::status_as_unprivileged([&] { return failure_writing(name, "x"); }), 75);
   }
-  EXPECT_EQ(file_bytes(root / "READONLY.ANS"), "kept");
-  EXPECT_FALSE(fs::exists(root / "RO" / "QUOTE.ANS"));
+  EXPECT_EQ(files_beside_the_lock(root), (FilesByName{{"READONLY.ANS", "kept"}, {"RO/", ""}}));
+  EXPECT_EQ(files_beside_the_lock(root / "RO"), FilesByName{});
 }
 
 TEST_F(TextWriterOnDisk, AFileThatAnotherWriterHoldsIsRefusedAndKept) {
@@ -164,6 +219,8 @@
   EXPECT_EQ(failure_writing(root / "QUOTE.ANS", "x"), 70);
   EXPECT_EQ(file_bytes(root / "QUOTE.ANS"), "old");
   EXPECT_EQ(holder.close(writing), HostError::none);
+  // Listed only now, since the holder's unfinished file may have a temporary name until its close.
+  EXPECT_EQ(files_beside_the_lock(root), (FilesByName{{"QUOTE.ANS", "old"}}));
 }
 
 }  // namespace
